The tests cover the pose rows that come back from the refiner, the comparison of orientations and the ground sampling estimate. They never give the code a model folder with a readable images.bin in it. A mistake in how a camera centre is derived, how an image is found by name or how a pose is filled from the aligned model could therefore go unnoticed. Please cover these with a small model on disk, including a pose the model does not hold, a folder without the image file, and one that has images but no cameras.

The comment at the top of the file describes the tests as following the data through a run: the reference file, the refiner's arguments and progress lines, the pose rows that come back, the comparison of orientations and the ground sampling estimate. The images of the aligned model are missing from that list. They are where the final camera positions come from when poses are reconciled, so this is a step of the run that deserves its own place in the sequence.

The only model folder in the lines I am working on is the scratch folder at the end of GsdTest, and it is empty. It shows that read_model_for_georeference fails at cameras.bin and names the full path. It says nothing about a model whose content can be read, because there is no content. A reader that swapped two fields or misplaced a camera would pass that check just as well.

Two functions need a real file: read_camera_poses, which turns images.bin into an index of names, and reconcile_poses, which uses the aligned model to fill the pose list. I know the layout of images.bin from the reader's declaration: a 64-bit count, then per image the id, the quaternion, the translation, the camera id, a zero-terminated name and the list of 2-D points, with all numbers little-endian. That is simple enough to write from a test.

I could store a binary fixture beside the tests instead. A binary file hides the values that matter, though, and a reviewer could not see why a centre should be {4, 5, 6}. I prefer a small writer, WriteImagesBin, that takes the images as plain values, so that the quaternion, the translation and the expected centre stand close together in the same test.

The writer puts out each number byte by byte from the lowest byte up, and turns doubles into 64-bit integers with std::bit_cast first. Copying the memory of each value would be shorter, but it would tie the fixture to the byte order of the host. The only new include this needs is the standard header bit. Every image also gets one 2-D point without a 3-D point, because a reader that skips the point list wrongly would then read the next image from the wrong offset.

The centre is the value most easily got wrong. The file stores a camera-from-world pose, so the centre is -R^T t and not the translation. With the identity rotation a missing transpose makes no difference, so an identity pose alone proves little. I therefore use the quaternion {0.5, 0.5, 0.5, 0.5}, whose matrix only permutes the axes and keeps the arithmetic easy to follow by hand.

For that quaternion, R^T t is (t2, t3, t1). A stored translation of {-6, -4, -5} therefore gives the centre {4, 5, 6}. Using R where its transpose belongs gives {5, 6, 4}, and returning the translation unchanged gives {-6, -4, -5}. The three results differ, so the new check tells the right formula from both likely mistakes. Today nothing in the lines I am extending feeds such a pose to the reader.

Name lookup has one subtle rule: a full name always belongs to its own image, while a bare file name otherwise leads to the first image with that file name. I put x/IMG_2.JPG before IMG_2.JPG in the file on purpose. If the index simply kept the first entry for the bare name, a search for IMG_2.JPG would give image 9, but the right answer is image 7. For a/IMG_3.JPG and b/IMG_3.JPG no image has the bare name, so IMG_3.JPG has to give the first one, image 11.

The lookup table also holds a name with a backslash, c\IMG_1.JPG, which must find sub/IMG_1.JPG through its file name, and IMG_4.JPG, which must find nothing. The index promises both separators, and a pose list may well come from a system that writes paths with backslashes. Including the name that is absent keeps the fallback from being too generous.

For reconcile_poses I want geodetic values that do not come from the program's own conversion. The end of the existing ReconcileTest checks that the local origin maps back to height 400, but a zero offset cannot reveal swapped axes. In the new model one camera stands 10 m above the origin {47.5, 8.25, 400}, so it must come out at the same latitude and longitude and at height 410. Its stored translation is {-10, 0, 0} with the half quaternion, which again exercises the transpose.

The other camera stands 100 m north of the origin. The meridian radius of WGS84 at latitude 47.5, plus the height of 400 m, is about 6370577 m, so 100 m is about 0.000899 degrees and the latitude becomes 47.500899. The longitude stays at 8.25, and the curvature of the earth raises the height by less than a millimetre. I allow 1e-6 degrees and 0.01 m, which is loose enough for rounding and still far smaller than any mix-up of axes.

The same test covers what must not happen. The pose other.jpg has no image in the model, so its final quaternion has to stay all zero, and the answer has to be 2 although the list holds three poses. The model in turn holds extra.jpg, which no pose names, and that must not raise the count. Before the file is written, the same call on the empty folder must fail with the text "Failed to read camera poses from" and the folder, and must leave the first pose untouched.

The GSD test can reuse the writer. With images.bin in place and no cameras.bin, read_model_for_georeference still has to fail, and the error still has to begin with "Failed to read" and the path of cameras.bin. Today only the completely empty folder is checked there. The second call makes sure that the message names the file that is actually missing when the folder is only partly filled. I leave the exact system text after the path open, as the present check does.

Two sentences in the opening comment need attention. The list of steps should mention the images of the aligned model, and the statement that the tests share nothing but the pose builder stops being true once a second helper exists. The reason it gives for running in any order still holds, because the writer keeps no state and each test writes to its own scratch folder. I compare centres with a small tolerance and quaternions exactly, since every component I store is a power of two or zero and needs no rounding.

@@ -2,13 +2,14 @@
  * Checks the georeferencing helpers with small hand-made inputs and compares the results down to
  * the exact file text, argument order and log wording. The tests follow the data through a run:
  * the reference file that goes into the refiner, its arguments and progress lines, the pose rows
- * that come back, the comparison of orientations and the ground sampling estimate. Tests that
- * write files do so in a scratch folder, and a log capture is set up before the calls whose
- * messages are counted. The tests share nothing but the small pose builder, so they can run in any
- * order.
+ * that come back, the images of the aligned model, the comparison of orientations and the ground
+ * sampling estimate. Tests that write files do so in a scratch folder, and a log capture is set up
+ * before the calls whose messages are counted. The tests share nothing but the small pose builder
+ * and the writer of a model's images.bin, so they can run in any order.
  */
 #include "src/geotagging/georeference_sparse_reconstruction.h"
 
+#include <bit>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   pose.tagged_geo_accuracy_meters = accuracy;
   pose.tagging_failed_reason = std::move(reason);
   return pose;
+}
+
+// One image as images.bin stores it, with its camera-from-world pose.
+struct StoredImage {
+  std::string name;
+  std::uint32_t image_id;
+  std::uint32_t camera_id;
+  std::array<double, 4> quaternion;
+  std::array<double, 3> translation;
+};
+
+// Writes the images to images.bin in the folder, all numbers little-endian. Each image gets one
+// 2-D point without a 3-D point, so a reader that skips the points wrongly loses its place.
+void WriteImagesBin(const testutil::ScratchDir& dir, const std::vector<StoredImage>& images) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto put_double = [&put](double value) { put(std::bit_cast<std::uint64_t>(value), 8); };
+  put(images.size(), 8);
+  for (const StoredImage& image : images) {
+    put(image.image_id, 4);
+    for (double part : image.quaternion) put_double(part);
+    for (double part : image.translation) put_double(part);
+    put(image.camera_id, 4);
+    bytes += image.name;
+    bytes.push_back('\0');
+    put(1, 8);
+    put_double(10.5);
+    put_double(20.5);
+    put(~std::uint64_t{0}, 8);
+  }
+  dir.WriteText("images.bin", bytes);
 }
 
 // Four of the eight poses must reach the file: the two ordinary ones, the one with a height only,
@@ -274,6 +308,41 @@
   EXPECT_EQ(failed.error().line, "a.jpg, 1, 2, 3, north, 8.25, 400, 1, 0, 0, 0, , ,");
 }
 
+TEST(CameraPosesTest, ReadsTheModelImages) {
+  testutil::ScratchDir dir("model");
+  WriteImagesBin(dir, {{"sub/IMG_1.JPG", 4, 1, {1, 0, 0, 0}, {-1, -2, -3}},
+                       {"x/IMG_2.JPG", 9, 2, {0.5, 0.5, 0.5, 0.5}, {-6, -4, -5}},
+                       {"IMG_2.JPG", 7, 1, {1, 0, 0, 0}, {0, 0, 0}},
+                       {"a/IMG_3.JPG", 11, 1, {1, 0, 0, 0}, {0, 0, 0}},
+                       {"b/IMG_3.JPG", 12, 1, {1, 0, 0, 0}, {0, 0, 0}}});
+  const auto index = read_camera_poses(dir.path());
+  ASSERT_TRUE(index.has_value()) << index.error();
+  ASSERT_EQ(index->images.size(), 5u);
+  const ModelImagePose& turned = index->images[1];
+  EXPECT_EQ(turned.name, "x/IMG_2.JPG");
+  EXPECT_EQ(turned.image_id, 9u);
+  EXPECT_EQ(turned.camera_id, 2u);
+  EXPECT_EQ(turned.quaternion, (std::array<double, 4>{0.5, 0.5, 0.5, 0.5}));
+  // This rotation only permutes the axes, so -R^T t is {4, 5, 6}. Without the transpose it would
+  // be {5, 6, 4}.
+  EXPECT_NEAR(turned.centre[0], 4, 1e-12);
+  EXPECT_NEAR(turned.centre[1], 5, 1e-12);
+  EXPECT_NEAR(turned.centre[2], 6, 1e-12);
+  struct Lookup {
+    std::string name;
+    std::optional<std::uint32_t> image_id;
+  };
+  // IMG_2.JPG finds the image of exactly this name, although x/IMG_2.JPG comes first in the file.
+  // No image is called just IMG_3.JPG, so that name leads to the first one in a folder.
+  for (const Lookup& l : std::vector<Lookup>{{"IMG_1.JPG", 4}, {"c\\IMG_1.JPG", 4},
+                                             {"IMG_2.JPG", 7}, {"x/IMG_2.JPG", 9},
+                                             {"IMG_3.JPG", 11}, {"b/IMG_3.JPG", 12},
+                                             {"IMG_4.JPG", std::nullopt}}) {
+    const ModelImagePose* found = index->find(l.name);
+    EXPECT_EQ(found ? std::optional(found->image_id) : std::nullopt, l.image_id) << l.name;
+  }
+}
+
 TEST(ReconcileTest, DeltasAndOrientations) {
   struct Case {
     std::vector<double> values;
@@ -332,6 +401,41 @@
   EXPECT_NEAR(at_origin[0], 47.5, 1e-12);
   EXPECT_NEAR(at_origin[1], 8.25, 1e-12);
   EXPECT_NEAR(at_origin[2], 400, 1e-6);
+}
+
+TEST(ReconcileTest, FillsPosesFromTheModel) {
+  testutil::ScratchDir dir("reconcile");
+  const std::array<double, 3> origin = {47.5, 8.25, 400};
+  const std::array<double, 4> unfilled = {0, 0, 0, 0};
+  std::vector<GeoreferenceImagePose> poses = {Pose("IMG_2.JPG", {1, 1, 1}),
+                                              Pose("IMG_1.JPG", {1, 1, 1}),
+                                              Pose("other.jpg", {1, 1, 1})};
+  // Without images.bin the call fails, names the folder and leaves the poses as they are.
+  auto updated = reconcile_poses(dir.path(), origin, poses);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().rfind("Failed to read camera poses from " + dir.path().string(), 0),
+            0u);
+  EXPECT_EQ(poses[0].final_quaternion, unfilled);
+
+  // IMG_1.JPG stands 10 m above the origin and IMG_2.JPG 100 m north of it, which is about
+  // 0.000899 degrees of latitude. No pose names extra.jpg, so it does not count.
+  WriteImagesBin(dir, {{"sub/IMG_1.JPG", 4, 1, {0.5, 0.5, 0.5, 0.5}, {-10, 0, 0}},
+                       {"IMG_2.JPG", 7, 1, {1, 0, 0, 0}, {0, -100, 0}},
+                       {"extra.jpg", 8, 1, {1, 0, 0, 0}, {0, 0, 0}}});
+  updated = reconcile_poses(dir.path(), origin, poses);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(*updated, 2u);
+  EXPECT_EQ(poses[0].final_quaternion, (std::array<double, 4>{1, 0, 0, 0}));
+  EXPECT_NEAR(poses[0].final_geo_position_enu[1], 100, 1e-9);
+  EXPECT_NEAR(poses[0].final_geo_position[0], 47.500899, 1e-6);
+  EXPECT_NEAR(poses[0].final_geo_position[1], 8.25, 1e-6);
+  EXPECT_NEAR(poses[0].final_geo_position[2], 400, 0.01);
+  EXPECT_EQ(poses[1].final_quaternion, (std::array<double, 4>{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_NEAR(poses[1].final_geo_position_enu[2], 10, 1e-9);
+  EXPECT_NEAR(poses[1].final_geo_position[0], 47.5, 1e-6);
+  EXPECT_NEAR(poses[1].final_geo_position[1], 8.25, 1e-6);
+  EXPECT_NEAR(poses[1].final_geo_position[2], 410, 0.01);
+  EXPECT_EQ(poses[2].final_quaternion, unfilled);
 }
 
 TEST(GsdTest, StepsProjectionsAndFailures) {
@@ -392,8 +496,13 @@
   // path.
   auto missing = read_model_for_georeference(dir.path());
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().rfind("Failed to read " + (dir.path() / "cameras.bin").string(), 0),
-            0u);
+  const std::string no_cameras = "Failed to read " + (dir.path() / "cameras.bin").string();
+  EXPECT_EQ(missing.error().rfind(no_cameras, 0), 0u);
+  // Images alone do not make a model: the error still names the camera file.
+  WriteImagesBin(dir, {{"IMG_1.JPG", 1, 1, {1, 0, 0, 0}, {0, 0, 0}}});
+  missing = read_model_for_georeference(dir.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().rfind(no_cameras, 0), 0u);
 }
 
 }  // namespace
